The tests for decodeOggToShort only decode mono streams into mono buffers, although the function takes a channel count and promises interleaved output. Swapped channels, or a size counted in frames where samples are meant, would pass unnoticed. Please cover stereo streams: the order and values of both channels, a request for part of the stream, a request for more than it holds, and data that is not Ogg at all. The mono test for an overlong request should also check the values of all 10000 frames the stream holds, not just the first 6000.

decodeOggToShort takes a frame count and a channel count, and its header promises interleaved 16-bit samples, with room for frames * channels of them in out. The tests pass 1 as the channel count every time. With one channel, a frame and a sample are the same thing, so interleaving has nothing to get wrong and the factor channels is invisible.

The reference side has the same limit. decodeFloats reads with a hard-coded channel count of 1 into a vector of frames floats, so a stereo test has nothing to compare against today. That makes it the first thing to change: it needs a channel count, a vector of frames * channels, and the same count passed on to readInterleaved. I put the new parameter after frames, because decodeOggToShort takes frames and channels in that order. The one existing call then passes 1 and gets the same samples as before.

For the stereo signal I want two channels that cannot be confused. sineFrames already takes one frequency per channel, so 440 Hz on the left and 660 Hz on the right costs one line. An amplitude of 0.5 keeps the decoded signal well away from full scale, which means the stereo checks need no clamping branches. Clamping acts on single samples and the full-scale square wave already covers it. Demanding overshoot in both channels of a stereo stream would add a dependency on how the encoder treats channel pairs.

Without clipping, the comparison is short: every 16-bit sample must lie within 0.5 of its reference float times 32768. That is the error bound of rounding to nearest, and it avoids an assumption about which way an exact tie goes. Several tests need this comparison, so it becomes a helper that also asserts equal lengths first. Its ASSERT macros return from the helper rather than from the calling test, which is acceptable because the checks that follow in the tests are independent and still safe to run.

Take a frame whose reference floats are 0.25 on the left and -0.5 on the right. The correct output is 8192 followed by -16384. If the function swapped the channels, the left slot would hold -16384 and miss its reference by 24576. Today no test asks for two channels, so that mistake goes unseen; with the stereo test it fails at that sample, and the message names the index and the float.

That argument only holds if the two decoded channels really differ. A fixture that turned out the same on both sides would make the test pass for a function that swaps them. The stereo test therefore measures the widest gap between left and right in the reference floats and expects more than 0.5. The two sines at half scale drift about 0.95 apart at their widest, so the bound leaves plenty of room for encoding loss.

The frame count deserves its own test, because this is where frames and samples come apart. A request for 6000 stereo frames has to fill 12000 samples. I give the buffer 100 samples more than that, filled with 55, and expect them to survive. The header says out holds frames * channels samples, so anything written past that point is a fault, and the spare samples reveal it without relying on a memory checker.

The opposite case is a request for 12000 frames from a stream of 10000. The result must be false, the first 20000 samples must match the reference, and the last 4000 must be 0. If the function cleared only 12000 samples, as many as there are frames, the samples from 20000 on would still read 55 and the comparison with zeros would fail. With one channel the same slip clears the entire buffer and stays hidden.

While looking at the mono version of that case I notice a hole in it. It compares the first 6000 frames with an earlier partial decode and checks that the frames from 10000 on are 0, but it says nothing about frames 6000 to 9999. An implementation that gave up early and left zeros there would satisfy both comparisons. The comment above them says the stream is decoded, so comparing all 10000 frames with the reference makes the test hold up that statement. The comparison with the partial decode stays, since it shows that the requested length does not alter the samples.

The failure path has the same blind spot. For the junk data, the test expects 100 zeros in a buffer of 100 samples. With two channels the buffer holds 200 samples, and clearing only 100 of them would leave 100 samples at the fill value 7, which a caller could then play as noise. One more call on the same junk with two channels and a buffer of 200 covers it. I place it after the comparison of log.errors, because CapturedLog appends to one string and a second failure before that point would change the text being compared.

I considered running the existing tests over channel counts 1 and 2 instead of writing separate ones. The clamping test depends on its square wave reaching full scale, and the expected sizes would all turn into products, which hides the very numbers a reader should see. Separate tests with literal 12000, 20000 and 4000 show the arithmetic plainly.

I also leave requests whose channel count differs from the stream's out of this. OggVorbisDecoder documents silence for missing channels, but the header of decodeOggToShort does not say whether it follows the same rule. Fixing that in a test would be a decision about the contract rather than a check of it, so I stay with matching counts, where the header is explicit.

Only the tests are affected, and nothing in how decodeOggToShort behaves is meant to change. The new expectations follow from its header and from the rounding the mono test already demands, so they should hold for the function as it stands; running the suite still has to confirm it. The introductory comment gains a mention of the two-channel layout so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests decodeOggToShort with streams encoded in memory: how it scales and clamps, what it reports
- * when the stream is shorter than requested, and what it leaves behind when the data is no Ogg
- * stream. Vorbis is lossy, so the expected samples don't come from the signal that was encoded but
- * from decoding the same bytes to floats with OggVorbisDecoder.
+ * Tests decodeOggToShort with streams encoded in memory: how it scales and clamps, how it lays out
+ * two channels, what it reports when the stream is shorter than requested, and what it leaves behind
+ * when the data is no Ogg stream. Vorbis is lossy, so the expected samples don't come from the signal
+ * that was encoded but from decoding the same bytes to floats with OggVorbisDecoder.
  */
 #include "synthesis/OggDecoding.h"
 
@@ -40,14 +40,29 @@
     return encodeOgg(samples, 1, 44100);
 }
 
-// Gives the reference samples. A failed open or a short read is reported, but the vector still has
-// the requested length.
-std::vector<float> decodeFloats(const std::string& ogg, uint32_t frames)
+// 440 Hz on the left and 660 Hz on the right, at half scale: nothing clips, and the channels can't
+// be mistaken for each other.
+std::string stereoOgg(uint32_t frames)
+{
+    return encodeOgg(sineFrames(frames, 44100, {440.0, 660.0}, 0.5), 2, 44100);
+}
+
+// For signals that stay clear of full scale: each short must be the nearest one to its scaled float.
+void expectNearestShorts(const std::vector<int16_t>& shorts, const std::vector<float>& floats)
+{
+    ASSERT_EQ(shorts.size(), floats.size());
+    for (size_t i = 0; i < shorts.size(); ++i)
+        ASSERT_LE(std::fabs(shorts[i] - floats[i] * 32768.0f), 0.5f) << "sample " << i << " float " << floats[i];
+}
+
+// Gives the interleaved reference samples, frames * channels of them. A failed open or a short read
+// is reported, but the vector still has the requested length.
+std::vector<float> decodeFloats(const std::string& ogg, uint32_t frames, uint32_t channels)
 {
     OggVorbisDecoder decoder;
     EXPECT_TRUE(decoder.open(bytesOf(ogg), sizeOf(ogg)));
-    std::vector<float> samples(frames);
-    EXPECT_EQ(decoder.readInterleaved(samples.data(), 1, frames), frames);
+    std::vector<float> samples(frames * channels);
+    EXPECT_EQ(decoder.readInterleaved(samples.data(), channels, frames), frames);
     return samples;
 }
 } // namespace
@@ -56,7 +71,7 @@
 {
     const uint32_t frames = 20000;
     const std::string ogg = fullScaleSquareOgg(frames);
-    const std::vector<float> floats = decodeFloats(ogg, frames);
+    const std::vector<float> floats = decodeFloats(ogg, frames, 1);
 
     // The fill value would show up in the comparison if a sample were left unwritten.
     std::vector<int16_t> out(frames, 123);
@@ -93,6 +108,25 @@
     EXPECT_GT(clippedLow, 0);
 }
 
+TEST(OggDecodingTest, InterleavesBothChannelsOfAStereoStream)
+{
+    const uint32_t frames = 10000;
+    const std::string ogg = stereoOgg(frames);
+    const std::vector<float> floats = decodeFloats(ogg, frames, 2);
+
+    // The channels must really differ, or swapping them would go unnoticed.
+    float widestGap = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i)
+        widestGap = std::fmax(widestGap, std::fabs(floats[2 * i] - floats[2 * i + 1]));
+    EXPECT_GT(widestGap, 0.5f);
+
+    std::vector<int16_t> out(frames * 2, 123);
+    CapturedLog log;
+    ASSERT_TRUE(decodeOggToShort(bytesOf(ogg), sizeOf(ogg), frames, 2, out.data()));
+    EXPECT_EQ(log.errors, "");
+    expectNearestShorts(out, floats);
+}
+
 TEST(OggDecodingTest, TrueOnlyWhenTheWholeFrameCountDecodes)
 {
     const std::string ogg = encodeOgg(sineFrames(10000, 44100, {440.0}, 0.5), 1, 44100);
@@ -106,7 +140,25 @@
     // 0; untouched they would still read 55.
     EXPECT_FALSE(decodeOggToShort(bytesOf(ogg), sizeOf(ogg), 12000, 1, more.data()));
     EXPECT_EQ(std::vector<int16_t>(more.begin(), more.begin() + 6000), part);
+    expectNearestShorts(std::vector<int16_t>(more.begin(), more.begin() + 10000), decodeFloats(ogg, 10000, 1));
     EXPECT_EQ(std::vector<int16_t>(more.begin() + 10000, more.end()), std::vector<int16_t>(2000, 0));
+}
+
+TEST(OggDecodingTest, CountsStereoInFramesNotSamples)
+{
+    const std::string ogg = stereoOgg(10000);
+
+    // 6000 frames are 12000 samples. The 100 samples behind them must stay untouched.
+    std::vector<int16_t> part(12100, 55);
+    EXPECT_TRUE(decodeOggToShort(bytesOf(ogg), sizeOf(ogg), 6000, 2, part.data()));
+    expectNearestShorts(std::vector<int16_t>(part.begin(), part.begin() + 12000), decodeFloats(ogg, 6000, 2));
+    EXPECT_EQ(std::vector<int16_t>(part.begin() + 12000, part.end()), std::vector<int16_t>(100, 55));
+
+    // 12000 frames are 2000 more than the stream holds, so the last 4000 samples must be 0.
+    std::vector<int16_t> more(24000, 55);
+    EXPECT_FALSE(decodeOggToShort(bytesOf(ogg), sizeOf(ogg), 12000, 2, more.data()));
+    expectNearestShorts(std::vector<int16_t>(more.begin(), more.begin() + 20000), decodeFloats(ogg, 10000, 2));
+    EXPECT_EQ(std::vector<int16_t>(more.begin() + 20000, more.end()), std::vector<int16_t>(4000, 0));
 }
 
 TEST(OggDecodingTest, BrokenDataFailsWithTheDecoderMessage)
@@ -119,4 +171,9 @@
     // The buffer is cleared even though decoding never began, so a caller that plays it anyway
     // gets silence.
     EXPECT_EQ(out, std::vector<int16_t>(100, 0));
+
+    // With two channels, 100 frames are 200 samples, and all of them must be cleared.
+    std::vector<int16_t> stereo(200, 7);
+    EXPECT_FALSE(decodeOggToShort(bytesOf(junk), sizeOf(junk), 100, 2, stereo.data()));
+    EXPECT_EQ(stereo, std::vector<int16_t>(200, 0));
 }
